The settings fuzz target only writes one value with `IniFile::writeText`. It never writes several values in one go, never uses `onlyWhenMissing`, and never compares the in-memory `withTexts` with what lands on disk. Yet those writes carry the same promises about the rest of the settings file. Please have the target also write a group of values across two sections, one of them meant only for a file without its key. It should check the values read back, the surviving lines, the byte-order mark, agreement with the in-memory result, and that repeating a write changes nothing. Existing inputs must stay usable.

The target takes a value and a file from the input, writes the value under `Rigo 1` in the carrier section, and checks four things. The value must read back, `Inizio` in the numbering section must be unchanged, the file must start with the UTF-8 byte-order mark exactly when it did before, and the lines around the written one must survive. Everything goes through `IniFile::writeText`, which handles one entry at a time.

`IniFile` promises more than that. `writeTexts` puts several entries into one replacement of the file, `Entry::onlyWhenMissing` protects a value that is already there, and `withTexts` does the same job on bytes, because the server holds the firm's settings that way. The target reaches none of these directly. A group write that put a value under the wrong key, or replaced a protected value, would pass every check.

The input layout should stay as it is: one length byte, the value, then the file. A second value taken from the input would shift the bytes of any saved corpus, so old inputs would mean something different. I therefore keep the fuzzed value for `Rigo 1` and use two fixed values for the other entries. The fixed values differ from each other, so exchanging those two shows up when they are read back.

The group has three entries. `Rigo 1` gets the fuzzed value, `Rigo 2` in the same section is marked `onlyWhenMissing`, and `Inizio` gets a number in the other section. Two entries in one section plus one in another covers both the case where a later entry finds a section that an earlier one has just added and the case where the entries land in separate parts of the file.

The group has to start from the original input. After the first write, the file already has `Rigo 1`, and a UTF-16 file has already become Windows-1252, so a group written on top would miss the most interesting conversions. I put `before` back with `writeFile` and then call `writeTexts`. The expected surviving lines are still `untouched`, exactly as for the single write.

The existing line check counts a common prefix and a common suffix and allows one old line and two new lines between them. That suits one entry, since the change is in one place. With three entries, the changes can sit far apart, and everything between the first and the last would count as changed. Raising the limits would not help, because the number of unchanged lines in between has no bound. The single-write check therefore stays as it is, and the group gets a check of its own.

That second check, `survive`, walks both lists of lines together. While `kept` accepts the pair it advances in both, and at a mismatch it either gives up an old line or skips a new one, within two budgets. Taking every match first is safe: from a later point on the same diagonal, the rest of the walk never needs more dropped or added lines than from an earlier point. Recursion is enough here. With budgets of three and six its depth is at most nine, so a full dynamic-programming table for the longest common subsequence would only add cost for files with thousands of short lines.

The budgets follow from what the single-write check already accepts: one old line gone and two new lines per entry. Using `group.size()` and twice that keeps the rule tied to the entries. It is an upper bound, and most files need fewer, because both `Rigo` keys share a section header. Reusing `kept` also preserves the allowance for a last line that gains its ending when something is added after it.

`onlyWhenMissing` needs care, because `readTextIn` returns an empty string both for a missing key and for a key with an empty value. If `held` is not empty, the group must leave it exactly as it was. If it is empty, the result may be either empty or the spare value. That alone would let a write skip the entry every time, so there is a stricter case: when the lowercased bytes contain no `rigo 2` at all, the key cannot exist, and the spare value must be there afterwards.

Take a file with `[Dati Vettore NCC]` and `Rigo 2=Roma`, and the value `Bari`. Today `Rigo 1` is written and checked, while the result of reading `Rigo 2` is discarded and no entry ever tries to write that key. With the group, `held` is `Roma` and must still be `Roma` afterwards, `Rigo 1` must read `Bari`, and `Inizio` must read `101`. Both old lines survive, and the new ones are the `Rigo 1` line, the numbering section and its key, so nothing is dropped and three lines are added, within the limit of six.

The other extreme is an input of a single zero byte, which means an empty value and an empty file. Today that only exercises adding one section and one key. With the group, `old` has no lines and `rigo 2` is not in the file, so the spare value is required. Two section lines and three key lines come to five new lines, which also fits in the budget.

For the byte version I compare whole results: `withTexts(before, ...)` must equal what the file holds after the matching write, both for the single entry and for the group. The header describes the two as the same operation, so byte equality is the right thing to ask. Comparing only the values read back would miss a difference in line endings or in the position of a key.

Repeating a write should change nothing, since the key's line already holds the value. I check that with `withTexts` on the bytes just read from disk. For the group I first change the spare value, because repeating the same one would hide an overwrite. By then `Rigo 2` exists in every case, either from the input or from the group, so even a different spare value must leave the bytes alone.

The rest is small. The keys get names, because each is now used several times and a typo in one literal would quietly test another key. Reading the whole file becomes a helper, `bytesOf`, since it now happens after two writes. No existing assertion is weakened, and the new ones come after them, so an input that breaks the single write still stops at the same check. These new checks rest on the documented behaviour of `IniFile`. I have not confirmed them with a run, so the target should be run over its existing inputs first.

@@ -2,6 +2,9 @@
 // reads back as written (a line break in it as a blank), and every other line of the file
 // keeps its bytes. A file saved as UTF-16 cannot keep them: it is written back whole in
 // Windows-1252 with CR LF lines, and then every other line keeps that rewrite's bytes.
+// The same goes for several values put in by one write, one of them meant only for a file
+// without its key; a file held as bytes comes out as the one on disk does, and a write
+// done again changes nothing.
 // Input: one byte n, then n bytes of the value (Windows-1252), then the file.
 #include "FuzzSupport.h"
 
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 struct RawLine
 {
@@ -89,6 +99,24 @@
         && (line.ending == after.ending || (i + 1 == before.size() && line.ending.isEmpty()));
 }
 
+// Whether the lines of `old` from i on come back in their order among those of `now` from
+// j on, with at most `dropped` of them gone and at most `added` new ones in between. For
+// writes that change the file in several places. Lines that match are always taken: going
+// on from further along never needs more drops or additions.
+bool survive(const std::vector<RawLine> &old, size_t i, const std::vector<RawLine> &now, size_t j,
+    size_t dropped, size_t added)
+{
+    while (i < old.size() && j < now.size() && kept(old, i, now[j])) {
+        ++i;
+        ++j;
+    }
+    if (i == old.size() && j == now.size())
+        return true;
+    if (dropped > 0 && i < old.size() && survive(old, i + 1, now, j, dropped - 1, added))
+        return true;
+    return added > 0 && j < now.size() && survive(old, i, now, j + 1, dropped, added - 1);
+}
+
 // What reading gives back for a written value.
 QString readBack(QString value)
 {
@@ -116,25 +144,27 @@
 
     const QString carrier = QStringLiteral("Dati Vettore NCC");
     const QString numbering = QStringLiteral("Numerazione Fogli");
-    IniFile::readText(path, carrier, QStringLiteral("Rigo 2"));
-    IniFile::readText(path, numbering, QStringLiteral("Inizio"));
+    const QString firstRow = QStringLiteral("Rigo 1");
+    const QString secondRow = QStringLiteral("Rigo 2");
+    const QString startKey = QStringLiteral("Inizio");
+    IniFile::readText(path, carrier, secondRow);
+    IniFile::readText(path, numbering, startKey);
     // What the lines the write leaves alone hold once written back.
     const QByteArray untouched = asKept(before);
-    const QString base = IniFile::readTextIn(untouched, numbering, QStringLiteral("Inizio"));
-
-    IniFile::writeText(path, carrier, QStringLiteral("Rigo 1"), value);
+    const QString base = IniFile::readTextIn(untouched, numbering, startKey);
+    const QString held = IniFile::readTextIn(untouched, carrier, secondRow);
+
+    IniFile::writeText(path, carrier, firstRow, value);
     // Characters a file in Windows-1252 cannot hold come back as the substitute.
     const bool utf8 = before.startsWith("\xEF\xBB\xBF");
     const QString expected = readBack(utf8 ? value : Cp1252::decode(Cp1252::encode(value)));
-    FUZZ_ASSERT(IniFile::readText(path, carrier, QStringLiteral("Rigo 1")) == expected);
+    FUZZ_ASSERT(IniFile::readText(path, carrier, firstRow) == expected);
     // The key written is the only one that changes.
-    FUZZ_ASSERT(IniFile::readText(path, numbering, QStringLiteral("Inizio")) == base);
+    FUZZ_ASSERT(IniFile::readText(path, numbering, startKey) == base);
 
     // Line for line: the same lines before and after the one written, which either took the
     // place of one line or came in as at most two new ones (the key, maybe its section).
-    QFile file(path);
-    FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
-    const QByteArray afterBytes = file.readAll();
+    const QByteArray afterBytes = bytesOf(path);
     FUZZ_ASSERT(afterBytes.startsWith("\xEF\xBB\xBF") == utf8);
     const std::vector<RawLine> old = linesOf(untouched);
     const std::vector<RawLine> now = linesOf(afterBytes);
@@ -147,5 +177,39 @@
         ++suffix;
     FUZZ_ASSERT(old.size() - prefix - suffix <= 1);
     FUZZ_ASSERT(now.size() - prefix - suffix <= 2);
+
+    // The same write over the bytes alone gives the same file, and done again it changes
+    // nothing.
+    const std::vector<IniFile::Entry> single = { { carrier, firstRow, value, false } };
+    FUZZ_ASSERT(IniFile::withTexts(before, single) == afterBytes);
+    FUZZ_ASSERT(IniFile::withTexts(afterBytes, single) == afterBytes);
+
+    // Three values in two sections, put by one write into the file as it was at first.
+    const QString spare = QStringLiteral("Riga di riserva");
+    const QString number = QStringLiteral("101");
+    std::vector<IniFile::Entry> group = {
+        { carrier, firstRow, value, false },
+        { carrier, secondRow, spare, true },
+        { numbering, startKey, number, false },
+    };
+    writeFile(path, before);
+    IniFile::writeTexts(path, group);
+    FUZZ_ASSERT(IniFile::readText(path, carrier, firstRow) == expected);
+    FUZZ_ASSERT(IniFile::readText(path, numbering, startKey) == number);
+    // The spare value never replaces one the file had. A key with an empty value reads like
+    // a missing one, so only a file without the key's name is sure to take the spare.
+    const QString second = IniFile::readText(path, carrier, secondRow);
+    FUZZ_ASSERT(second == held || (held.isEmpty() && second == spare));
+    if (!untouched.toLower().contains("rigo 2"))
+        FUZZ_ASSERT(second == spare);
+
+    // Each entry takes the place of one line at most or brings in at most two.
+    const QByteArray groupBytes = bytesOf(path);
+    FUZZ_ASSERT(groupBytes.startsWith("\xEF\xBB\xBF") == utf8);
+    FUZZ_ASSERT(survive(old, 0, linesOf(groupBytes), 0, group.size(), 2 * group.size()));
+    FUZZ_ASSERT(IniFile::withTexts(before, group) == groupBytes);
+    // By now the file has all three keys, so even another spare value changes nothing.
+    group[1].value = QStringLiteral("Altra riserva");
+    FUZZ_ASSERT(IniFile::withTexts(groupBytes, group) == groupBytes);
     return 0;
 }
